The sha256_many tests compare each digest with OpenSSL's, but the output array holds exactly the batch's own elements, so no check would notice a digest written outside them. An empty batch therefore checks nothing at all. The lengths in BatchesOfEveryShape also sit at places picked by hand, although a message's place probably decides which others it is hashed beside.

The tests should fail when a call changes elements next to its own output. They should also cover a message of differing length at every place of small batches, and batches made up of empty messages, alone or followed by a long one.

The helper expect_standard_digests sizes `out` to messages.size(), calls sha256_many once and compares each element with sha256_hex of the same message. That proves the right digest reaches the right element. It says nothing about memory outside those elements, because the vector ends exactly where the batch ends. A stray write would be undefined behaviour, and no assertion looks for it.

This matters because of how sha256_many works. On a processor with SHA extensions it takes up to four messages through one core side by side, so a batch of two or three leaves places without a message. A plausible mistake is to store a digest for such an idle place too. The contract says that `out` has as many elements as `messages`, so a caller that passes part of a larger array would have its neighbouring digests overwritten.

I let the helper allocate a longer vector, fill it with '#', and pass only the middle as a span. The character '#' never occurs in lower-case hex, so an untouched element cannot be confused with a digest. There are four spare elements on each side, matching the largest number of messages hashed side by side, so a digest stored for an idle place right after the batch falls inside the array and is seen. I could write a separate test for this, but doing it in the helper gives the check to every batch that goes through it.

Take the case "the same bytes twice", which has two messages of 777 bytes. At present `out` has two elements, and a third digest would land beyond the vector. With the spare elements the vector has ten: the digests go to indices 4 and 5, and indices 0 to 3 and 6 to 9 must still hold '#'. For an empty batch the present comparison loop runs zero times, so the only thing proved is that the call returns. With the new helper, eight spare elements must survive that call.

The second gap is the place of a message. BatchesOfEveryShape writes its lengths by hand, so a long message stands only where somebody put it. Place probably decides which messages run beside it and which one takes over when it ends, and a bookkeeping mistake there could depend on a single place. A loop over batch sizes one to nine and over each place in the batch covers this better than more hand-written rows. Nine messages are two full groups of four and one left over, which also reaches a message that ends up alone.

I choose four pairs of lengths for that loop. A message of 2000 bytes among ones of 64 outlasts its neighbours, and an empty one among messages of 300 bytes ends first. The pairs 55 and 56, in both orders, sit on the padding boundary: 55 bytes plus the 0x80 byte and the 8-byte length fill one block of 64, while 56 bytes need a second block. For the pair of 0 and 300, a batch of five with the odd message at place 3 has the lengths 300, 300, 300, 0, 300.

Each message in this loop starts at its own offset, so equal lengths still give different bytes, and two swapped digests do not pass as correct. The last start is 8 and the longest message is 2000 bytes, so a buffer of 2048 bytes is enough and substr never shortens a message. An ASSERT_EQ in the helper leaves only the helper, so the loop has to test HasFatalFailure itself and stop. Otherwise one fault could repeat across many batches. The trace names the length, the place and the batch size, which is what somebody needs to reproduce a failure.

Batches of empty messages fit the existing table better, because their place makes no difference. Five empty messages fill all four places with padding alone and leave one over, and four empty messages followed by a long one make every place finish before the remaining work starts. The expectations still come from sha256_hex, and the existing digest comparison stays as strict as it is. The new checks ask only for what the header already promises, so they should hold on processors with and without SHA extensions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,12 +15,25 @@
 namespace vel {
 namespace {
 
-// Hashes `messages` in one call and compares every digest with OpenSSL's of the same bytes.
+// Elements kept free on each side of a batch's digests: as many as messages go side by side, so
+// that a digest written for a place without a message lands in one of them.
+constexpr std::size_t SPARE = 4;
+
+// Hashes `messages` in one call and compares every digest with OpenSSL's of the same bytes; the
+// elements just before and just after the batch's own must keep what they held.
 void expect_standard_digests(const std::vector<std::string_view>& messages) {
-    std::vector<std::array<char, 64>> out(messages.size());
-    sha256_many(messages, out);
+    std::array<char, 64> untouched;
+    untouched.fill('#');  // in no digest
+    std::vector<std::array<char, 64>> out(messages.size() + 2 * SPARE, untouched);
+    const auto digests = std::span(out).subspan(SPARE, messages.size());
+    sha256_many(messages, digests);
+    for (std::size_t i = 0; i < SPARE; ++i) {
+        EXPECT_EQ(out[i], untouched) << "spare element " << i << " before the batch";
+        EXPECT_EQ(out[SPARE + messages.size() + i], untouched)
+            << "spare element " << i << " after the batch";
+    }
     for (std::size_t i = 0; i < messages.size(); ++i)
-        ASSERT_EQ(std::string_view(out[i].data(), 64), sha256_hex(messages[i]))
+        ASSERT_EQ(std::string_view(digests[i].data(), 64), sha256_hex(messages[i]))
             << "message " << i << " of " << messages.size() << ", " << messages[i].size()
             << " bytes";
 }
@@ -36,6 +51,29 @@
     expect_standard_digests(up);
     expect_standard_digests(down_reversed);
     RecordProperty("side_by_side", sha256_side_by_side() ? "yes" : "no");
+}
+
+// One message of another length than the rest, at every place of batches of up to nine (two full
+// groups of four and one over). Each message starts at its own offset, so no two digests agree.
+TEST(Sha256Many, OneOddLengthAtEveryPlaceOfTheBatch) {
+    const std::string bytes = test::make_bytes(2048, 7);
+    const std::string_view b(bytes);
+    struct Lengths {
+        std::size_t odd, others;
+    };
+    // It ends last, it ends first, and both sides of the length where padding takes a block more.
+    const Lengths lengths[] = {{2000, 64}, {0, 300}, {55, 56}, {56, 55}};
+    for (const Lengths& l : lengths)
+        for (std::size_t count = 1; count <= 9; ++count)
+            for (std::size_t at = 0; at < count; ++at) {
+                SCOPED_TRACE(std::to_string(l.odd) + " bytes at place " + std::to_string(at) +
+                             " of " + std::to_string(count));
+                std::vector<std::string_view> messages;
+                for (std::size_t i = 0; i < count; ++i)
+                    messages.push_back(b.substr(i, i == at ? l.odd : l.others));
+                expect_standard_digests(messages);
+                if (HasFatalFailure()) return;
+            }
 }
 
 TEST(Sha256Many, BatchesOfEveryShape) {
@@ -58,6 +96,8 @@
          {b.substr(0, 300000), b.substr(1, 10), b.substr(2, 64), b.substr(3, 0), b.substr(4, 56),
           b.substr(5, 200), b.substr(6, 119), b.substr(7, 120), b.substr(8, 55)}},
         {"short ones, then a long one alone", {b.substr(0, 5), b.substr(9, 70), b}},
+        {"empty ones alone", {"", "", "", "", ""}},
+        {"four empty ones, then a long one", {"", "", "", "", b.substr(4, 5000)}},
         {"the same bytes twice", {b.substr(100, 777), b.substr(100, 777)}},
     };
     for (const Case& c : cases) {
